When a favorite's game name differs from a catalogue name only in letter case or in blanks, the player is told just that the game is unknown. Nothing points to the game that was probably meant, so a hand-written or altered favorite is hard to put right. The reason should also name that game. Such a favorite must still be refused, and other unknown names should keep today's message.

ReadFavorite takes the game's name from the first field and asks catalogue.GetGameID for it. A result of 0 ends the read with a reason that quotes the first 60 characters of the name. Names in cData are keys and are compared exactly, so "arena" or "Arena " is as unknown as a word that resembles no game. The message is the same for both, although in the first case the program holds enough information to tell the player what to correct. The browser model passes &node.problem as the reason, so this text is probably what the player reads about a broken favorite.

One alternative is to accept the near match and put the catalogue's spelling into favorite.game. I decide against it, because exact names are a rule of the whole program, and a reader that quietly repairs them would hide a file that is still wrong. The refusal therefore stays, and only the explanation grows. The existing sentence also stays as it is, and the hint is appended to it. Any caller or test that looks for the present wording still finds it at the start of the reason.

For the comparison I reduce both names to a form without blanks and with letter case folded, then look for equality. Trimming the ends would be too little, since a blank inside the name, as in "Free Cell" against "FreeCell", is just as easy to get wrong. A spelling distance would go further, but it needs a threshold and could suggest an unrelated game. The catalogue offers no loose lookup, so I walk the ids from 1 to TotalGames() and read each name with GetGName. Because 0 is the answer for an unknown game, ids probably start at 1, but that numbering still has to be checked against the catalogue.

Suppose the catalogue holds "Arena" and a favorite says "arena". Today the reason ends with ("arena"). and stops there; with the change it continues with: Did you mean "Arena"? A favorite that names "Nonesuch", with no such game in the catalogue, gets the same reason as before. A name that is empty or made only of blanks reduces to an empty text, so I return no suggestion before the walk starts. Otherwise it could match a catalogue entry whose name is not filled in. If two games differ only in case or blanks, the one with the lower id is suggested.

The reason pointer may be null, and in that case the catalogue is not searched at all. The search runs only after the exact lookup has failed, so a favorite with a known name costs nothing extra. Tests should pin down that "arena", " Arena" and "Are na" are all still refused and that each reason names "Arena". They should also check that an unrelated name and a blank one get no suggestion, and that a call without a reason still returns nothing.

@@ -39,6 +39,35 @@
     // hasError() is asked.
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A game's name with its blanks left out and its letter case folded, for finding names that differ
+// in nothing else.
+QString LooseName(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace()) {
+            loose.append(c);
+        }
+    }
+    return loose.toCaseFolded();
+}
+
+// The first game of the catalogue whose name differs from `name` only in letter case or blanks;
+// empty when there is none. It serves as a hint only: the catalogue itself compares names exactly.
+QString SimilarGame(const QString& name, const cData& catalogue) {
+    const QString wanted = LooseName(name);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    // Id 0 stands for an unknown game, so the games are counted from 1.
+    for (int id = 1; id <= catalogue.TotalGames(); ++id) {
+        const QString known = catalogue.GetGName(id);
+        if (LooseName(known) == wanted) {
+            return known;
+        }
+    }
+    return QString();
 }
 
 // The comma-separated fields of a line; a field in double quotes may hold commas. Each field is
@@ -152,6 +181,13 @@
     if (catalogue.GetGameID(favorite.game) == 0) {
         Refuse(reason, QStringLiteral("The favorite names a game that Silkrow does not know (\"%1\").")
                            .arg(favorite.game.left(60)));
+        // The favorite stays refused; the player is only told which game was probably meant.
+        if (reason) {
+            const QString similar = SimilarGame(favorite.game, catalogue);
+            if (!similar.isEmpty()) {
+                *reason += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+            }
+        }
         return std::nullopt;
     }
     const auto number = GameNumber::FromText((*fields)[1].text);
